A rate that the ad formats under `simulated.formats` share has to be repeated in each format's section of the ads JSON, and the copies can drift apart. Accept an optional `common` section there, whose rates apply to any format that does not set its own.

The five formats under `formats` are read independently: each call hands `parseRates` the format's current rates, and a key missing from that format's section keeps the default. There is no level between the format's own section and its default. Lowering `fill` for a poor-network run, or shortening `expirySeconds`, therefore means writing the same number into five sections, and missing one of them gives a run with mixed rates and no error.

I want `common` to sit beside the formats and to be laid under each of them. The obvious shortcut is to parse `common` once into a fresh `SimulatedFormatRates` and use that as the default for all five formats. That would be wrong, because the keys that `common` leaves out would then carry the struct's generic values instead of each format's own, such as the `valueMicros` that differs between a banner and a rewarded ad. Running `parseRates` on `common` over each format's defaults, and then running it on the format's section, keeps the precedence right for each key. It also reuses the same range checks, so a `fill` of 1.01 in `common` throws just as it does in a format.

Take `common` as `{"fill": 0.5}`, `banner` as `{}` and `appOpen` as `{"fill": 0.8}`. The present calls never ask for `common`, so the banner keeps its default fill, and the strict content reader then refuses the unread member. With the new helper the banner gets 0.5 and `appOpen` keeps 0.8, while their other rates stay at their own defaults. `latencySeconds` is one key, so a format that sets it replaces the shared pair as a whole.

One trap is that `has` answers false on anything but an object, so `"common": 5` would pass as an empty section. The helper refuses that explicitly. Without `common`, the five results are what they are today, and each format's section remains required. The second network's two formats are read from a separate section, and I leave them on their own rates. A test should pin the precedence with the example above, check that a key absent from both sections keeps the format's own default, and check that a non-object `common` and an out-of-range rate inside it both throw.

@@ -70,6 +70,19 @@
     return r;
 }
 
+// The rates of the format at `key`. A format's own keys win over the optional "common" section beside
+// the formats, and "common" wins over `def`: with fill 0.5 in "common", a format without a fill gets
+// 0.5 and one with fill 0.8 keeps 0.8.
+SimulatedFormatRates formatRates(const ContentNode& formats, const char* key, SimulatedFormatRates def) {
+    if (formats.has("common")) {
+        ContentNode common = formats.at("common");
+        // has() is false on anything but an object, so a bare number would pass as an empty section.
+        if (!common.isObject()) common.fail("an object of rates");
+        def = parseRates(common, def);
+    }
+    return parseRates(formats.at(key), def);
+}
+
 }  // namespace
 
 // The file name is not needed here, because the nodes carry it for their own errors.
@@ -104,11 +117,11 @@
              {a.getBool("ready") ? AdapterState::Ready : AdapterState::NotReady, "simulated"}});
     }
     ContentNode formats = sim.at("formats");
-    s.interstitial = parseRates(formats.at("interstitial"), s.interstitial);
-    s.rewarded = parseRates(formats.at("rewarded"), s.rewarded);
-    s.rewardedInterstitial = parseRates(formats.at("rewardedInterstitial"), s.rewardedInterstitial);
-    s.appOpen = parseRates(formats.at("appOpen"), s.appOpen);
-    s.banner = parseRates(formats.at("banner"), s.banner);
+    s.interstitial = formatRates(formats, "interstitial", s.interstitial);
+    s.rewarded = formatRates(formats, "rewarded", s.rewarded);
+    s.rewardedInterstitial = formatRates(formats, "rewardedInterstitial", s.rewardedInterstitial);
+    s.appOpen = formatRates(formats, "appOpen", s.appOpen);
+    s.banner = formatRates(formats, "banner", s.banner);
     ContentNode second = sim.at("second");
     s.veltInitSeconds = numberIn(second, "initSeconds", 0.0, 60.0, s.veltInitSeconds);
     s.veltInitFails = second.getBool("initFails", false);
